CSV export hands output to the sink only at the end of a record, so a row with a large memo or blob is built up whole in memory and delivered as one block far above 1 MiB. A sink that wants to stop is not asked until that record is complete. The room reserved for the block is also given up after the first hand-over. Blocks should stay close to 1 MiB however large the values in a row are, and the sink should be able to stop the output partway through such a row. A block may then end inside a record, but the CSV bytes as a whole must not change.

The sink interface exists so that CSV output can leave in pieces instead of being held in memory. Today the only place that compares `block.size()` with `kBlockBytes` while rows are written is the `endRecord` lambda, which runs after a record is complete. The comment on the constant says that the block is handed over once it holds at least 1 MiB, which is true, but nothing limits how far past that size it goes.

For ordinary rows the overshoot is a few hundred bytes and does not matter. For a row with a long memo or a blob it is the size of the row. The loop first takes the complete rendered cell from `valueText()`, then copies it into `block` with `appendField()`. At that moment the export holds the stored value, its full text form and a second copy of that text in the block. Bytes are worse than plain text, because hexadecimal doubles their length.

The same placement delays a stop. The sink's return value is the only way for a caller to end the export, and the sink is not called until the record is finished. If the destination has stopped accepting data, the writer still converts every remaining value of the row before it finds out.

There is a smaller fault in the same lambda. The block is reserved once, at `kBlockBytes + 4096`, but after each hand-over it is emptied with `clear()`. In Qt 6 that turns the `QByteArray` into a null array and releases its storage, so the reservation serves the first block only and every later block grows again from nothing. `resize(0)` empties the array and keeps the capacity, which is what the reservation is meant to achieve.

The simplest remedy would be to test the size after each field. That limits a row of many medium values, but a single large memo would still be converted whole and appended whole. The two storage classes that can be arbitrarily long, text and bytes, therefore need converting in slices, with the size test after each slice. The remaining values are short, so they can keep going through `valueText()` and `appendField()`, with one test after the field. I put that test into one helper, `flushIfFull()`, so that slices, fields and record ends share the same rule.

Slicing text has one trap. The stored text is UTF-16, and a character outside the basic plane occupies two units. If a slice ended between them, each half would be converted alone and come out as a replacement character. When the last unit of a slice is a high surrogate and more text follows, the slice gives that unit to the next one. Take 65,535 letters followed by one emoji: the text has 65,537 units, so the first slice would end on the high half. It is shortened to 65,535 units, and the second slice converts the complete pair to its four bytes of UTF-8.

Quoting has to be decided before the first slice is appended, because the opening quote comes first. That needs a scan of the whole text, but the scan can run on the stored `QStringView` and allocates nothing. The comma, the quote, CR and LF are ASCII, and UTF-8 never uses those byte values inside a longer sequence, so checking the UTF-16 units gives the same answer as checking the converted bytes. I make `needsQuotes()` a template over the view type, which keeps the four characters in one place. Doubling a quote concerns a single character, so it works on each slice separately.

Consider a table with one text column named `memo` and one row holding 3,145,728 letters `x`. Under the present lines the header record puts 6 bytes in the block, the value is appended to them, and CR LF completes the record. The sink receives its first block with 3,145,736 bytes. If it returns false there, the whole row has already been built.

With slices of 65,536 units, the block holds 1,048,582 bytes after sixteen slices and goes to the sink. The next two groups of sixteen slices give two blocks of 1,048,576 bytes each, and the closing CR LF stays in the block as a remainder of 2 bytes. The four sizes add up to the same 3,145,736 bytes. A sink that returns false on its first call now stops the writer after about a third of the value.

Small values must come out as they do now. A NULL still skips the field before any of this runs. Empty text counts as quoted in `appendText()`, so it gives an opening and a closing quote with no slice between them. Empty bytes get the same two quotes explicitly, because hexadecimal otherwise never needs quoting. The text `a"b` still becomes `"a""b"`. The reserve grows to four slice lengths above `kBlockBytes`: a UTF-16 unit produces at most three bytes, and a doubled quote or a hexadecimal byte only two, so a last slice and its separators fit without reallocation.

What a caller can notice is where blocks end. Until now the blocks sent from `endRecord` end in CR LF, and from now on a block may end in the middle of a record or a value. The sink is documented as taking a block of output, with no promise about records, so a sink that simply writes the bytes is unaffected. Any sink that treats a block as a set of whole lines would have to be checked. The header record is still tested only at its end, which is reasonable because it holds nothing but field names.

Tests should join the blocks and compare them with the expected CSV for a long text with quotes and commas, for a long bytes value, and for a surrogate pair that straddles unit 65,536. They should also check that no block for such rows goes beyond `kBlockBytes` by more than the reserve allows. Finally, a sink that returns false on its first call during a long value should make `write()` return false without being called again.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory table into CSV and hands it to a sink in blocks. write() emits the header and
  * each row, valueText() renders one cell by its storage class, and appendField() adds quoting. A
- * false return from the sink ends the output early.
+ * false return from the sink ends the output early. Long text and bytes are converted in slices,
+ * so a block may end within a record.
  */
 #include "cli/csv_writer.h"
 
@@ -17,13 +18,72 @@
 // The block is handed to the sink once it holds at least this many bytes (1 MiB).
 constexpr qsizetype kBlockBytes = 1 << 20;
 
-bool needsQuotes(QByteArrayView value)
+// Text and bytes are converted at most this many UTF-16 units or bytes at a time (64 Ki), so a
+// large value is neither copied whole nor gathered in one block. Each unit or byte gives at most
+// three bytes of output.
+constexpr qsizetype kSliceLength = 1 << 16;
+
+// Takes UTF-8 or UTF-16; the characters looked for are ASCII, so both give the same answer.
+template <typename View>
+bool needsQuotes(View value)
 {
-    for (const char c : value) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+    for (const auto c : value) {
+        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     }
     return false;
+}
+
+// Hands a full block to the sink; false when the sink stops the output.
+bool flushIfFull(QByteArray &block, const CsvWriter::Sink &sink)
+{
+    if (block.size() < kBlockBytes)
+        return true;
+    const bool more = sink(block);
+    // Unlike clear(), resize() keeps the reserved room for the next block.
+    block.resize(0);
+    return more;
+}
+
+// Appends a text field slice by slice; false when the sink stops the output.
+bool appendText(QByteArray &block, QStringView text, const CsvWriter::Sink &sink)
+{
+    // Empty text is written as "" so that it stays distinct from NULL.
+    const bool quoted = text.isEmpty() || needsQuotes(text);
+    if (quoted)
+        block.append('"');
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), kSliceLength);
+        // The halves of a surrogate pair cannot be converted apart, so they share a slice.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        QByteArray utf8 = text.first(length).toUtf8();
+        if (quoted)
+            utf8.replace('"', "\"\"");
+        block.append(utf8);
+        text = text.sliced(length);
+        if (!flushIfFull(block, sink))
+            return false;
+    }
+    if (quoted)
+        block.append('"');
+    return true;
+}
+
+// Appends a bytes field in hexadecimal slice by slice; false when the sink stops the output.
+bool appendHex(QByteArray &block, QByteArrayView bytes, const CsvWriter::Sink &sink)
+{
+    // Hexadecimal needs no quotes, but an empty value takes them to differ from NULL.
+    if (bytes.isEmpty())
+        block.append("\"\"", 2);
+    while (!bytes.isEmpty()) {
+        const qsizetype length = qMin(bytes.size(), kSliceLength);
+        block.append(bytes.first(length).toByteArray().toHex());
+        bytes = bytes.sliced(length);
+        if (!flushIfFull(block, sink))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,14 +136,11 @@
 bool CsvWriter::write(const MemoryTable &table, const std::vector<int> &columns, const Sink &sink)
 {
     QByteArray block;
-    block.reserve(kBlockBytes + 4096);
+    // A block passes kBlockBytes by one slice and a few separators at most.
+    block.reserve(kBlockBytes + 4 * kSliceLength);
     auto endRecord = [&] {
         block.append("\r\n", 2);
-        if (block.size() < kBlockBytes)
-            return true;
-        const bool more = sink(block);
-        block.clear();
-        return more;
+        return flushIfFull(block, sink);
     };
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
@@ -102,12 +159,23 @@
             // column yields two adjacent commas.
             if (table.isNull(row, col))
                 continue;
-            const QByteArray value = valueText(table, row, col);
-            // An empty value is written as "" so that it stays distinct from NULL.
-            if (value.isEmpty())
-                block.append("\"\"", 2);
-            else
-                appendField(block, value);
+            const StorageClass storage = storageClass(table.field(col).type);
+            bool more = true;
+            if (storage == StorageClass::Text) {
+                more = appendText(block, table.textValue(row, col), sink);
+            } else if (storage == StorageClass::Bytes) {
+                more = appendHex(block, table.bytesValue(row, col), sink);
+            } else {
+                const QByteArray value = valueText(table, row, col);
+                // An empty value is written as "" so that it stays distinct from NULL.
+                if (value.isEmpty())
+                    block.append("\"\"", 2);
+                else
+                    appendField(block, value);
+                more = flushIfFull(block, sink);
+            }
+            if (!more)
+                return false;
         }
         if (!endRecord())
             return false;
